The web tab's end-to-end test opens few rows with the keyboard: it steps from the first row to the second and otherwise jumps to the end of the list. A fault in handing the pool's browsers from row to row could therefore pass. We want coverage of opening the six results of a page one after another and returning to the first, within the browser limit. Also cover reaching the end of results that have no further page, using Forward after Back, and the message for each refused address. Existing checks stay.

The keyboard part of the first test is narrow. It gives the list the focus, asserts that row 0 is focused, presses Down, presses Up if that did not lead to row 1, and sends Enter. The other movement is a jump to the last row with End or Home. The rows in between are never stepped through one at a time.

That matters because of how the pool works. It gives its browsers to the selected row and the rows around it, and a row further away gets none. With fewer browsers than rows, walking down the list makes the pool take browsers from rows behind and give them to rows ahead. A mistake there would show the wrong page, an empty view or too many live pages, and one step from row 0 to row 1 hardly exercises that.

So the main addition is a test that walks the six rows of one results page. At each row after the first it presses Enter, checks the selected key, waits for that row's title and waits for a history record with that title, the query as its term and that page's words. It then waits until at most three pool pages are alive. The title alone shows that the right page is in front, while the record shows that the text also came from that page.

The walk ends by going back to row 0. By then five other rows have been opened, so row 0 should have lost its browser, and the test waits until BrowserByKey answers null for key "0". Enter on row 0 must then bring "Result page 0" back. This is the case where a released row needs a browser again.

The walk cannot reuse the present stepping lines as they stand, because they hold only for a start at row 0. In a list that runs upwards, Down at row 0 stays there and a single Up reaches row 1. From row 2 in such a list, Down leads to row 1 and a single Up only returns to row 2. The wanted row 3 needs a second Up.

StepToNextRow therefore computes the wanted row from the focused one, presses Down, and presses Up at most twice while the wanted row is not reached. From row 2 in a list that runs downwards, Down gives row 3 and no Up follows. In a list that runs upwards, the focus goes 2, 1, 2, 3. From row 0 the key presses are the same as today, so the first test can use the helper and still assert that row 1 is focused.

The jump to the last row has the same shape as the jump back to the first one: press End, and press Home if that was the wrong end. JumpToEndRow takes the wanted row number and serves both. The to_last lambda stays in the first test as a thin call that passes the current item count minus one, so it still reads the count anew each time, which its comment promises.

Activating the window, waiting for it and focusing the list also become one helper, FocusList, which returns whether the window became active. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. The walk calls it before every step, since Enter hands the keys to the page.

The walk needs a results page without a further link, so it replaces the search route before the query. Otherwise reaching row 5 would add rows in the middle of the loop, and the number of rows would depend on timing. The alternative is to extend the first test with the walk, but that test already checks a good deal in sequence, and a failure early on would hide the result of the walk. A separate test gives a clearer answer.

A second new test covers the end of results with no further page. Its server answers the query with two rows and no next link. The test checks that NextPageUrl is empty, counts the logged requests whose target begins with /search, jumps to row 1, lets the event loop run for half a second and expects the same count and still two rows. Comparing the count before and after avoids assuming how many requests the first query makes. An absent request cannot be waited for, so a fixed pause is the honest tool, as in the refused-address check.

In the button test, the lines after Back wait only for the first page's title and for the Forward button to be enabled and then turn to the address box. Forward is never pressed, so a button that is enabled but does nothing would pass. I make the wait for the enabled button fatal, because clicking a disabled button does nothing and the next wait would only run to its deadline. Before that, the test waits for the address box to show the first page's address again. After the click it expects the title "Result page 5", the address of /r5.html, Back enabled and Forward disabled. The later navigation to /r7.html then starts from page 5 instead of page 0, which makes no difference to typing a new address.

The refused addresses are sent in a row with no check between them. Each refusal replaces the previous message, so whatever is read after the loop can speak only for the data: address. If file:///etc/hostname were ignored silently, that would go unnoticed. With the wait inside the loop, that input must give "Only web addresses (http, https) open here: file:///etc/hostname" before the javascript: address is typed. The javascript: address must likewise appear in its own message.

Most of the new conditions are polled with WaitUntil, because titles, history records and button states arrive through the event loop. The number of live pages is polled as well: the pool keeps given-back browsers on a list for later deletion, so a check at one instant could count a page that is about to go. The selected key is checked directly after Enter, as the first test does for row 1. The Shows helper treats a missing browser as not showing the page yet, since a row may be selected before its browser exists.

The bound of three rests on the fixture's browser limit, so whoever changes that setting has to change the walk too, and its failure text names the limit. Only tests and fixture helpers change. The one thing still to be confirmed by running it is how long the walk takes, as it loads up to six pages in turn, but each page is a few words from the loopback server, so it probably adds little.

@@ -152,6 +152,35 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  TListPane& List() { return *static_cast<TListPane*>(form_->ListPaneWidget()); }
+  // Gives the list the keys; needed again after Enter on a row, which hands them to the page.
+  // False when the window does not become active.
+  bool FocusList() {
+    form_->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    List().setFocus();
+    return active;
+  }
+  // Moves from the focused row to the one numbered one higher, whichever way the list runs. In a
+  // list that runs upwards, Down goes one row back (or stays on row 0), so Up is needed once or
+  // twice. False when the row was not reached.
+  bool StepToNextRow() {
+    const int32_t next = form_->ListPane().FocusedItem() + 1;
+    QTest::keyClick(&List(), Qt::Key_Down);
+    for (int i = 0; i < 2 && form_->ListPane().FocusedItem() != next; ++i) QTest::keyClick(&List(), Qt::Key_Up);
+    return form_->ListPane().FocusedItem() == next;
+  }
+  // Moves to `row`, the first or the last one, whichever end of the list it is at.
+  void JumpToEndRow(int32_t row) {
+    QTest::keyClick(&List(), Qt::Key_End);
+    if (form_->ListPane().FocusedItem() != row) QTest::keyClick(&List(), Qt::Key_Home);
+  }
+  // Whether the selected row's browser shows the page of this title; it may have no browser yet.
+  bool Shows(const std::string& title) {
+    QWebEngineView* view = WebPool().SelectedBrowser();
+    return view && view->title().toStdString() == title;
+  }
+
   // Members are destroyed in reverse order. The server takes its folder from the base class's
   // sandbox, which is built earlier, and it outlives the database and the form declared after it.
   TestUiDispatcher dispatcher_;
@@ -192,16 +221,11 @@
 
   // Enter on a preloaded row shows its page at once.
   ASSERT_TRUE(WaitUntil([&] { return WebPool().IsLoadedByKey("1"); }));
-  auto& list = *static_cast<TListPane*>(form_->ListPaneWidget());
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  list.setFocus();
+  auto& list = List();
+  ASSERT_TRUE(FocusList());
   ASSERT_EQ(form_->ListPane().FocusedItem(), 0);
-  QTest::keyClick(&list, Qt::Key_Down);  // the next row, whichever way the list runs
-  // In a list that runs upwards, Down cannot leave row 0, and Up then leads to row 1.
-  if (form_->ListPane().FocusedItem() != 1) QTest::keyClick(&list, Qt::Key_Up);
-  const int32_t row = form_->ListPane().FocusedItem();
-  ASSERT_EQ(row, 1);
+  ASSERT_TRUE(StepToNextRow());
+  ASSERT_EQ(form_->ListPane().FocusedItem(), 1);
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(WebPool().GetSelectedKey(), "1");
   EXPECT_EQ(WebPool().SelectedBrowser()->title().toStdString(), "Result page 1");
@@ -215,10 +239,7 @@
   list.setFocus();  // Enter gave the keys to the page
   // Finds the last row by its index in either direction. It reads the count anew on each call, so
   // the same lambda reaches row 5 first and row 7 after the list has grown.
-  auto to_last = [&] {
-    QTest::keyClick(&list, Qt::Key_End);  // the list's end, whichever way it runs
-    if (form_->ListPane().FocusedItem() != form_->ListPane().ItemCount() - 1) QTest::keyClick(&list, Qt::Key_Home);
-  };
+  auto to_last = [&] { JumpToEndRow(form_->ListPane().ItemCount() - 1); };
   to_last();
   ASSERT_TRUE(WaitUntil([&] { return form_->ListPane().ItemCount() == 8; }));
   EXPECT_EQ(form_->WebTab().Results()[7].Title, "Result page 7");
@@ -248,6 +269,60 @@
   // The pool forgets its keys at once, but the pages themselves may go only as the event loop
   // runs.
   EXPECT_TRUE(WaitUntil([] { return TMultiBrowser::LivePages() == 0; }));
+}
+
+TEST_F(WebTabE2E, EachRowOpenedInTurnShowsItsOwnPageWithinTheBrowserLimit) {
+  // No next page, so that reaching row 5 adds no rows during the walk.
+  server_.SetRoute("/search", testing::HttpRoute(200, ResultsPage(server_.BaseUrl(), 0, 6)));
+  Query("desktop search");
+  ASSERT_TRUE(WaitUntil([&] { return form_->WebTab().Results().size() == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return Shows("Result page 0"); }));
+  ASSERT_EQ(form_->ListPane().FocusedItem(), 0);
+  for (int row = 1; row < 6; ++row) {
+    const std::string n = std::to_string(row);
+    ASSERT_TRUE(FocusList());
+    ASSERT_TRUE(StepToNextRow()) << "to row " << n;
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(WebPool().GetSelectedKey(), n);
+    ASSERT_TRUE(WaitUntil([&] { return Shows("Result page " + n); })) << "row " << n;
+    EXPECT_TRUE(WaitUntil([&] {
+      return std::any_of(history_.begin(), history_.end(), [&](const THistoryRecord& page) {
+        return page.Title == "Result page " + n && page.Term == "desktop search" &&
+               page.Content.find("words of page " + n) != std::string::npos;
+      });
+    })) << "row " << n << " joins the history with its own text";
+    // Waited for, because a browser given back is deleted a little later.
+    EXPECT_TRUE(WaitUntil([] { return TMultiBrowser::LivePages() <= 3; })) << "over the limit at row " << n;
+  }
+
+  // Row 0 lost its browser to the rows after it; opened again, it gets one and its page.
+  EXPECT_TRUE(WaitUntil([&] { return WebPool().BrowserByKey("0") == nullptr; }));
+  ASSERT_TRUE(FocusList());
+  JumpToEndRow(0);
+  ASSERT_EQ(form_->ListPane().FocusedItem(), 0);
+  QTest::keyClick(&List(), Qt::Key_Return);
+  EXPECT_EQ(WebPool().GetSelectedKey(), "0");
+  EXPECT_TRUE(WaitUntil([&] { return Shows("Result page 0"); }));
+}
+
+TEST_F(WebTabE2E, TheEndOfResultsWithoutANextPageFetchesNothing) {
+  server_.SetRoute("/search", testing::HttpRoute(200, ResultsPage(server_.BaseUrl(), 0, 2)));
+  Query("desktop search");
+  ASSERT_TRUE(WaitUntil([&] { return form_->WebTab().Results().size() == 2; }));
+  EXPECT_EQ(form_->WebTab().NextPageUrl(), "");
+  auto searches = [&] {
+    const auto requests = server_.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& r) { return r.target.rfind("/search", 0) == 0; });
+  };
+  const auto before = searches();
+  ASSERT_TRUE(FocusList());
+  JumpToEndRow(1);
+  ASSERT_EQ(form_->ListPane().FocusedItem(), 1);
+  // A fixed time in which a wrong request would show.
+  QTest::qWait(500);
+  EXPECT_EQ(searches(), before);
+  EXPECT_EQ(form_->ListPane().ItemCount(), 2);
 }
 
 TEST_F(WebTabE2E, TheWebButtonsGoBackAndTheAddressBoxGoesOnlyToWebAddresses) {
@@ -287,7 +362,14 @@
   ASSERT_TRUE(WaitUntil([&] { return WebPool().SelectedBrowser()->title() == "Result page 0"; }))
       << WebPool().SelectedBrowser()->url().toString().toStdString() << " "
       << WebPool().SelectedBrowser()->title().toStdString() << " " << back->isEnabled() << back->isVisible();
-  EXPECT_TRUE(WaitUntil([&] { return forward->isEnabled(); }));
+  EXPECT_TRUE(WaitUntil([&] { return edit->text().toStdString() == r0; }));
+  ASSERT_TRUE(WaitUntil([&] { return forward->isEnabled(); }));
+
+  // Forward leads to the followed page again, after which there is nothing more ahead.
+  forward->click();
+  ASSERT_TRUE(WaitUntil([&] { return Shows("Result page 5"); }));
+  EXPECT_TRUE(WaitUntil([&] { return edit->text().toStdString() == server_.BaseUrl() + "/r5.html"; }));
+  EXPECT_TRUE(WaitUntil([&] { return back->isEnabled() && !forward->isEnabled(); }));
 
   // The address box: Enter goes to a web address.
   edit->setFocus();
@@ -298,6 +380,9 @@
   for (const char* refused : {"file:///etc/hostname", "javascript:document.title='ran'", "data:text/html,<title>d</title>"}) {
     edit->setText(refused);
     QTest::keyClick(edit, Qt::Key_Return);
+    // Checked here, before the next refusal replaces the message.
+    const std::string message = std::string("Only web addresses (http, https) open here: ") + refused;
+    EXPECT_TRUE(WaitUntil([&] { return form_->StatusPanel(1)->text().toStdString() == message; })) << message;
   }
   // That nothing happens cannot be waited for, so the loop runs for a fixed time in which a wrong
   // navigation would show.
